The drafting clipboard tests can pass although the copy or the paste is broken. A fragment left on the clipboard by an earlier test satisfies the check that Ctrl+C put one there. The source layer is checked only by its element count, so a copy or paste that shifts the source line and text goes unnoticed. A paste ended with Escape is not checked for leaving elements on the sheet.

Each test should start without a fragment on the clipboard, the source should be shown to stay in place, and the cancelled paste to add nothing.

The clipboard outlives a single test. It belongs to the application, and `SetUp` currently only registers the panel model and the annotation and geometry commands, leaving the clipboard as it finds it. Both tests press Ctrl+C, click a base point and then take `ExtClipboard().IsFRWAvailable()` as evidence that the copy worked. That call only says that a fragment is available; it does not say who put it there.

Suppose the first test has run and the second follows in the same process, with a copy command that starts and ends normally but writes nothing. The first test's line and text are still on the clipboard, so `IsFRWAvailable()` is true and the paste can start from the old fragment. The second test then looks at highlight pixels and ends the paste with Escape, so it never notices that the wrong fragment was offered. If the first test is repeated in one process, the stale fragment even has the expected contents, and the comparison of the pasted elements succeeds too.

The cure is to empty the clipboard in the fixture's `SetUp`, through `QGuiApplication::clipboard()->clear()`, after `HostMouse::SetUp()` has run. I prefer the fixture to a call in each test, because every test built on it then starts from the same state. Clearing costs the user's desktop nothing new, since these tests overwrite the clipboard with their own copy anyway.

Clearing alone is a silent assumption, so each test should also state it. Just before Ctrl+C, I want `ASSERT_FALSE(ExtClipboard().IsFRWAvailable())`. The later `ASSERT_TRUE` then describes a change from false to true, which the copy has to cause. This relies on `ExtClipboard()` answering from the application clipboard and not from a private store of its own. That is probably so, given that its purpose is to exchange fragments through the clipboard. If it were not, the new assertion would reveal it at once.

The second weakness is in the first test. After the copy, and again after the paste under the comment that the source window keeps its own, it checks only that `source.Count()` is 2. A count says nothing about position. A paste transforms elements from the base point to the click point, so the mistake worth catching is one where the transform is applied to the source elements and not only to their copies.

With concrete values, the line is copied with base point (10, 10) and placed at (100, 50), an offset of 90 and 40. If the source were moved along with the copy, its line would run from (100, 50) to (140, 50) and its text would stand at (110, 65). `source.Count()` would still be 2, and the present check would pass. Comparing coordinates, the start of the source line is expected at x = 10 and found at x = 100, so the test fails where it should.

The expectations for the target already contain the needed comparison, written out for one position. The text stands 10 to the right of and 15 above the line's start, and the line is 40 long. I therefore turn those checks into a fixture helper, `ExpectFragmentAt`, which takes the layer and the place of the base point. For the target with (100, 50), it expects 100, 140, 110 and 65 as today, with the same tolerance of 1e-9, the same string and the same text height of 5. For the source with (10, 10), it expects 10, 50, 20 and 25. Writing a second set of literals for the source would work too, but the two sets could drift apart.

Moving assertions into a helper has one trap: a fatal failure there only returns from the helper. Today a wrong target count stops the test before it reaches the undo list, and going on to call `Get()` after a failed paste would only add confusion. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Since the helper serves three calls, a `SCOPED_TRACE` with the base point tells a failure at the source from one at the target.

In the second test, the paste is ended with Escape, and afterwards only the current command and the tint are checked. A paste that placed its fragment while being cancelled would draw ordinary black elements, so `tinted()` would still be 0. The sheet starts with four selected elements, and a cancelled paste must leave exactly four, so I check `layer.Count()` right after Escape. I leave the undo list out of it, because whether the paste command opens a step before placement is something I would still have to check.

No behaviour of the program changes, and no existing expectation gets weaker. The source count remains covered, because the helper begins by asserting two elements. The tests now pin down that the fragment comes from this test's own Ctrl+C, that copying and pasting both leave the source line and text where they were, and that Escape leaves nothing behind in the layer.

@@ -37,6 +37,29 @@
         RegisterLegacyPanelModel();
         RegisterAnnotationCommands();
         RegisterGeometryCommands();
+        // The clipboard outlives a test: a fragment left by an earlier one
+        // would pass for this test's copy.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // Layer holds the line and the text copied with the line's start as the
+    // base point, and nothing else, with that start at Base.
+    static void ExpectFragmentAt(const TOblBufer &Layer, const Pnt &Base)
+    {
+        SCOPED_TRACE(testing::Message() << "fragment at " << Base.xp << " " << Base.yp);
+        ASSERT_EQ(Layer.Count(), 2);
+        const auto *line = dynamic_cast<const TLin *>(Layer.Items(0));
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->Tli.pl1.xp, Base.xp, 1e-9);
+        EXPECT_NEAR(line->Tli.pl1.yp, Base.yp, 1e-9);
+        EXPECT_NEAR(line->Tli.pl2.xp, Base.xp + 40, 1e-9);
+        EXPECT_NEAR(line->Tli.pl2.yp, Base.yp, 1e-9);
+        const auto *text = dynamic_cast<const TText *>(Layer.Items(1));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Tte.txt, QStringLiteral("Деталь"));
+        EXPECT_NEAR(text->Tte.tp.xp, Base.xp + 10, 1e-9);
+        EXPECT_NEAR(text->Tte.tp.yp, Base.yp + 15, 1e-9);
+        EXPECT_DOUBLE_EQ(text->Tte.hsim, 5);
     }
 };
 
@@ -68,13 +91,15 @@
     MoveTo(w1, Pnt{70, 45}, Qt::LeftButton);
     w1->PaintBoxMouseUp(Qt::LeftButton, At(w1, Pnt{70, 45}));
     ASSERT_EQ(TempBufer().Count(), 2);
+    // No fragment yet: the one found below is this copy's.
+    ASSERT_FALSE(ExtClipboard().IsFRWAvailable());
 
     ASSERT_EQ(CommandAfter(w1, Qt::Key_C, Qt::ControlModifier), QStringLiteral("TscmClipboardCopy"));
     EXPECT_EQ(host.GetStatusText(), QStringLiteral("Укажите базовую точку фрагмента"));
     Click(w1, Pnt{10, 10});
     EXPECT_TRUE(CurrentCommand()->IsDefault());
     ASSERT_TRUE(ExtClipboard().IsFRWAvailable());
-    EXPECT_EQ(source.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFragmentAt(source, Pnt{10, 10}));
 
     TChild2D *w2 = host.NewWindow();
     w2->PaintBox()->setFocus();
@@ -89,21 +114,9 @@
     CommandAfter(w2, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(CurrentCommand()->IsDefault());
 
-    ASSERT_EQ(target.Count(), 2);
-    const auto *line = dynamic_cast<const TLin *>(target.Items(0));
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->Tli.pl1.xp, 100, 1e-9);
-    EXPECT_NEAR(line->Tli.pl1.yp, 50, 1e-9);
-    EXPECT_NEAR(line->Tli.pl2.xp, 140, 1e-9);
-    EXPECT_NEAR(line->Tli.pl2.yp, 50, 1e-9);
-    const auto *text = dynamic_cast<const TText *>(target.Items(1));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Tte.txt, QStringLiteral("Деталь"));
-    EXPECT_NEAR(text->Tte.tp.xp, 110, 1e-9);
-    EXPECT_NEAR(text->Tte.tp.yp, 65, 1e-9);
-    EXPECT_DOUBLE_EQ(text->Tte.hsim, 5);
-    // The source window keeps its own.
-    EXPECT_EQ(source.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFragmentAt(target, Pnt{100, 50}));
+    // The source window keeps its own, where it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectFragmentAt(source, Pnt{10, 10}));
 
     // One undo step takes the whole paste back.
     EXPECT_EQ(w2->Undo()->Count(), steps + 1);
@@ -155,6 +168,8 @@
     CommandAfter(w, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(TempBufer().Count(), 4);
     ASSERT_GT(tinted(), 0);
+    // No fragment yet: the one found below is this copy's.
+    ASSERT_FALSE(ExtClipboard().IsFRWAvailable());
     ASSERT_EQ(CommandAfter(w, Qt::Key_C, Qt::ControlModifier), QStringLiteral("TscmClipboardCopy"));
     Click(w, Pnt{10, 10});
     ASSERT_TRUE(CurrentCommand()->IsDefault());
@@ -167,6 +182,8 @@
     w->RepaintAll();
     EXPECT_TRUE(shown == w->PaintBox()->Image());
     CommandAfter(w, Qt::Key_Escape, Qt::NoModifier);
+    // The paste given up leaves nothing on the sheet.
+    EXPECT_EQ(layer.Count(), 4);
     EXPECT_TRUE(CurrentCommand()->IsDefault());
     EXPECT_EQ(tinted(), 0);
 }
